When a key press does not do what a person expects, nothing tells us what was decided about it. IsPanelKey, IsCommandKey and KeyPanelEvent give their answers silently. A key without text that arrives as character 0, or a character cut to its first byte, leaves no trace either. We want debug output, under the logging category vexil.keys, that names the press and says what was decided and which event it became. A press without Alt or Meta needs no command-key line. The output must be off by default, and results must stay as they are.

Three functions here decide what happens to a key press. IsPanelKey says whether the panel may get it, IsCommandKey says whether it is the key of a command, and KeyPanelEvent turns it into a PanelEvent. None of them reports anything, so a press that seems to vanish can have been left to the toolkit, taken for a command, or delivered with a character that the panel ignores. From outside, these cases look the same.

CharacterOf is where information gets lost without notice. Its last statement returns 0 when the encoded text is empty and otherwise returns only the first byte. KeyPanelEvent sets hasCharacter in both cases, so the event itself does not show that the key had no text or that bytes were dropped. The header of PanelEvent documents the first-byte rule, so the value is correct and must stay. What is missing is a way to see that the rule was applied.

Two presses show this. F5 has no text, so the present return statement gives 0 and the event carries hasCharacter true and character 0, with nothing else said. The new code returns the same 0, but first logs that the key has no text. A key with the text "ä" encodes to two bytes, 195 and 164, and the present statement gives 195. The new code still gives 195 and logs that the text has 2 bytes and that only the first is kept.

For the output I use Qt's categorized logging, because the file already works with Qt types and the category can be switched at run time. A compile-time switch or a plain qDebug would be simpler, but the first needs a rebuild on the machine that shows the problem, and the second would write on every key press for everybody. The category vexil.keys gets QtInfoMsg as its threshold, so its debug messages are off until a logging rule turns them on. That default also matters because the lines name the keys pressed, so a log of them shows what was typed. The comment at the top of the file says so and gives the rule.

Each line has to identify the press in the same way, otherwise lines from different functions cannot be matched. I therefore add a small Press wrapper with a stream operator that writes the key, the modifiers and the event type. Qt can print a QKeyEvent by itself, but that output also holds the text and is longer than needed here. The event type earns its place because the controls ask IsPanelKey and IsCommandKey themselves, and probably do so for a shortcut override as well as for the key press that follows it. Without the type, such a pair would look like a duplicated line.

IsPanelKey gets one line for each of its two answers. The refusal is the obvious one, since it explains a key that never reaches the panel. The acceptance matters too: ComboBox checks IsPanelKey together with fieldEvents.IsTakingKey(), so a key that is accepted here can still go without an event from KeyPanelEvent. An acceptance without a following event line points to the control and not to this function, and that is why the message says that the key may go to the panel and not that it does.

IsCommandKey needs a little restructuring, because its single boolean expression cannot say which part failed. I split it into three checks: Alt or Meta must be held, the text must start with a printable character, and neither Control nor AltGr may be held. The expression is a plain conjunction and its parts have no side effects, so testing the modifiers first gives the same result. The emptiness test still stands before text.front(). The comment above the function says that Alt alone fails the first test, which the new order makes false, so I reword it.

A press without Alt or Meta returns false from IsCommandKey without a line. That is ordinary typing, and a message for each letter saying that it is no command would bury the useful ones. With Alt or Meta held, every outcome is logged. Alt+S with the text "s" returns true and is reported as a command key. With Control added and the same text, the function returns false, as it does now, and the line names Control or AltGr as the reason. If the toolkit supplies a control character as the text for that combination, the printable check answers first; the result is false again and the line says that the text is not printable.

KeyPanelEvent logs last, once the event is complete, so the line shows what is actually handed on: RawKeyDown or RawKeyRepeat, the character as a number, and the modifiers. The character is cast to int, because a control code written as a character would be unreadable in a log. The modifiers appear in decimal, so kCommandKey, which is 0x100, reads as 256. A held key writes a line for each repeat, which is acceptable for output that somebody has to ask for.

With the category off, the qCDebug macro skips the whole stream expression, so the wrapper formats nothing and the cost is a check of the category. No signature changes, and the callers in ComboBox, EditText, FieldEvents and PortListBox compile and behave as before.

A test should first pin down the results, since the restructured condition is the only risk to behaviour: Alt+S, Meta+S, Ctrl+Alt+S, AltGr with Alt, plain S, and Alt with an empty text. For the output it can enable vexil.keys.debug through QLoggingCategory::setFilterRules and install a message handler. It should then check that F5 produces the line about missing text, that "ä" produces the one about 2 bytes, and that nothing is written while the default rules apply.

@@ -4,10 +4,17 @@
  * picks out printable keys pressed with Alt or Meta. KeyPanelEvent builds the event, and
  * CharacterOf gives its one-byte character: named keys get the codes below, and any other key gets
  * the first byte of its encoded text.
+ *
+ * What is decided about a press can be followed in the logging category vexil.keys. Its debug output
+ * is off by default, and QT_LOGGING_RULES="vexil.keys.debug=true" turns it on. The lines name the
+ * keys pressed, so a log of them shows what was typed.
  */
 #include "platform/qt/KeyEvents.h"
 
 #include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/qt/FieldText.h"
 #include "platform/qt/Reporter.h"
@@ -26,6 +33,22 @@
 constexpr unsigned char kCharLeftArrow = 28;
 constexpr unsigned char kCharRightArrow = 29;
 constexpr unsigned char kCharDelete = 127;
+
+// QtInfoMsg keeps the debug output off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(KeyLog, "vexil.keys", QtInfoMsg)
+
+// A key press as every log line begins with it. The event type tells a shortcut override from the key
+// press that follows it.
+struct Press {
+    const QKeyEvent& key;
+};
+
+QDebug operator<<(QDebug debug, const Press& press) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << static_cast<Qt::Key>(press.key.key()) << " with " << press.key.modifiers() << " ("
+                    << press.key.type() << ")";
+    return debug;
+}
 
 // Keys that are named in the switch win over their text, so Backspace or Return give these codes
 // whatever text the toolkit attaches to them.
@@ -61,9 +84,16 @@
             break;
     }
     const std::string bytes = EncodeText(key.text());
-    // Only the first byte of a longer encoding is kept, and a key with no text, such as F5, gives
-    // 0.
-    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    // A key with no text, such as F5, gives 0.
+    if (bytes.empty()) {
+        qCDebug(KeyLog) << Press{key} << "has no text and gives character 0";
+        return 0;
+    }
+    // Only the first byte of a longer encoding is kept.
+    if (bytes.size() > 1) {
+        qCDebug(KeyLog) << Press{key} << "has a text of" << bytes.size() << "bytes, only the first is kept";
+    }
+    return static_cast<unsigned char>(bytes.front());
 }
 
 }  // namespace
@@ -85,19 +115,34 @@
         case Qt::Key_Super_R:
         case Qt::Key_Hyper_L:
         case Qt::Key_Hyper_R:
+            qCDebug(KeyLog) << Press{key} << "is left to the toolkit";
             return false;
         default:
+            // The control that asks can still keep the key from the panel.
+            qCDebug(KeyLog) << Press{key} << "may go to the panel";
             return true;
     }
 }
 
 // For example, Alt+S with the text "s" is a command key, and Ctrl+Alt+S is not. Alt pressed alone
-// has no printable text, so it fails the first test.
+// has no printable text, so it is none either.
 bool IsCommandKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Not logged: this is ordinary typing.
+    if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
     const QString text = key.text();
-    const Qt::KeyboardModifiers modifiers = key.modifiers();
-    return !text.isEmpty() && text.front().isPrint() && (modifiers & (Qt::AltModifier | Qt::MetaModifier)) &&
-           !(modifiers & (Qt::ControlModifier | Qt::GroupSwitchModifier));
+    if (text.isEmpty() || !text.front().isPrint()) {
+        qCDebug(KeyLog) << Press{key} << "is no command key: its text is empty or not printable";
+        return false;
+    }
+    if (modifiers & (Qt::ControlModifier | Qt::GroupSwitchModifier)) {
+        qCDebug(KeyLog) << Press{key} << "is no command key: Control or AltGr is held";
+        return false;
+    }
+    qCDebug(KeyLog) << Press{key} << "is a command key";
+    return true;
 }
 
 PanelEvent KeyPanelEvent(const QKeyEvent& key) {
@@ -106,6 +151,9 @@
     event.hasCharacter = true;
     event.character = CharacterOf(key);
     event.modifiers = PanelModifiers(key.modifiers());
+    qCDebug(KeyLog) << Press{key} << "becomes" << (key.isAutoRepeat() ? "RawKeyRepeat" : "RawKeyDown")
+                    << "with character" << static_cast<int>(event.character) << "and modifiers"
+                    << event.modifiers;
     return event;
 }
 
